A plain 12 is only ever read as noon when the day or an evening named with it suggests otherwise. Said at 15:00, a 12 for today gives 12:00 today, which has already passed. A 12 beside a 20:00 evening also gives noon, eight hours before the evening the user named. In both cases the reminder should land on the midnight that ends that day, with any minutes kept, so 12:30 becomes 00:30. An explicit time for today, a noon still ahead, and a 12 beside a morning or afternoon should keep their present meaning.

Both clock helpers exist to settle an hour typed without its half of the day, and both handle 1 to 11 sensibly. The hour 12 is the odd one, because its two meanings are noon and midnight, and the midnight people mean is usually the one at the end of the day they name. Neither helper ever considers that midnight, so a 12 ends up at noon even where noon makes no sense.

In `clockOnDay` the cause is the `hour < 12` condition. A guessed hour that is not after `now` moves twelve hours later only if it is a morning hour. With `now` at 15:00 on 10 June, a guessed 7 for that day becomes 19:00, but a guessed 12 falls through to the final return and stays at 12:00 on 10 June, three hours in the past. That is useless for a reminder, and the user almost certainly means midnight.

In `clockInPartOfDay` the cause is the set of readings compared. The hour is reduced with `hour % 12`, so a 12 becomes a choice between 0 and 12 on the same date. Beside an evening at 20:00, `partMinute` is 1200, so the distances are 1200 minutes to 00:00 and 480 minutes to 12:00. Noon wins although it lies well before the evening. The midnight at the end of the day is only 240 minutes away, but it is not a candidate.

The calendar layer already supports what I need. `local_calendar::at` carries hours outside their range into neighbouring days, so hour 24 on a date is the midnight that ends it, and 24 with minute 30 is 00:30 on the next date. I put that in one small helper, `twelveAtNight`, which both functions share. It works on the wall clock rather than by adding elapsed hours, so a daylight-saving change during the day does not shift the result.

In `clockOnDay` I return early when the time is explicit or still ahead, which keeps the existing guard in a form that is easier to extend. The morning rule then stays as it is, and a 12 gets its own rule: take the midnight, but only if it is itself after `now`. Simply widening the condition to `hour <= 12` would be shorter, but it would also move a 12 on a day long gone. For 9 June seen from 15:00 on 10 June, that would turn noon on the 9th into 00:00 on the 10th, which is equally past and carries the wrong date. With the extra check it stays at 12:00 on 9 June.

For the part of the day, I considered adding a third reading, 24 hours after the morning one, to the distance comparison for every hour. That would change more than the twelve. Beside 20:00, a 1 would move to 01:00 on the next day, while an exact 2:00 would tie between 14:00 and 02:00 and stay in the afternoon. Such a boundary is hard to explain. It would also leave a 12 beside an 18:00 evening in a tie of 360 minutes each way, and the comparison keeps the earlier reading on a tie. A direct rule for twelve is clearer: from 18:00 on, the part counts as an evening and its 12 closes the day.

Earlier parts of the day keep the distance comparison. Beside 15:00, a 12 is 180 minutes from noon and 900 minutes from 00:00, so it remains 12:00. Beside 9:00 it is 180 against 540, again noon. I test `hour % 12 == 0` rather than `hour == 12` in this function because it already treats 0 and 12 alike, and a 0 beside an evening should not become noon either.

The visible consequence is that the returned moment can fall on the date after the one passed in. That is the intended answer, and the calls in `date_spans.cpp` and `span_joins.cpp` use these helpers precisely to compute the combined moment. It still has to be checked that nothing downstream takes the named day back out of that moment. At the end of year 9999 the midnight is out of range, so an evening 12 there becomes an invalid moment, which is how the calendar treats anything beyond its limit.

Tests for `clockOnDay` should fix `now` at 15:00 on 10 June and pin a guessed 12:00 to 00:00 on 11 June, a guessed 12:30 to 00:30, an explicit 12:00 to noon on the 10th, and the 9 June case to its own noon. With `now` at exactly 12:00, a guessed 12:00 should also give midnight, because the comparison is strict. With `now` at 10:00, it should remain noon.

For `clockInPartOfDay`, the useful cases are 12:00 beside 20:00 giving 00:00 the next day, the 18:00 boundary giving the same, and 12:00 beside 15:00 staying at noon. The existing example of 7:30 beside 20:00 giving 19:30 is worth keeping next to them, since it shows that other hours still go through the distance comparison. The comment there needs a small correction, because 0 and 12 are the readings of a twelve only beside the earlier parts of the day.

@@ -3,7 +3,8 @@
  * The small builders fill in range, text and moment and differ in the flags they set; the month
  * helpers check a match before offering it to the candidates. The clock helpers choose between the
  * morning and afternoon reading, either from the current moment or from a part of the day named
- * nearby.
+ * nearby. A twelve has one more reading, the midnight that ends the day: it is taken when noon has
+ * passed and that midnight has not, or when the part of the day is an evening.
  */
 #include "core/nlp/span_building.h"
 
@@ -14,6 +15,19 @@
 #include "core/nlp/local_calendar.h"
 
 namespace tickvale {
+
+namespace {
+
+// A part of the day at this hour or later is an evening: a twelve beside it is midnight, not noon.
+constexpr int kEveningFromHour = 18;
+
+// A twelve read as the midnight that ends the day. Hour 24 carries into the next date, so 12:30
+// for a Friday is 00:30 on the Saturday.
+QDateTime twelveAtNight(QDate day, int minute) {
+  return local_calendar::at(day, 24, minute);
+}
+
+}  // namespace
 
 EcmaRegex tablePattern(QStringView head, std::span<const WordValue> table, QStringView tail) {
   return ecmaRegex(head.toString() + word_tables::alternationLongestFirst(table) + tail.toString());
@@ -74,10 +88,15 @@
 
 QDateTime clockOnDay(QDate day, int hour, int minute, bool isExplicit, const QDateTime& now) {
   const QDateTime when = local_calendar::at(day, hour, minute);
-  // Only a guessed morning hour that is not after now moves: at 15:00, a plain 7 for today becomes
-  // 19:00, while an explicit 07:00 stays in the past.
-  if (!local_calendar::isAfter(when, now) && !isExplicit && hour < 12) {
-    return local_calendar::laterOnTheClock(when, 12);
+  // Only a guessed hour that is not after now moves: an explicit 07:00 stays in the past.
+  if (isExplicit || local_calendar::isAfter(when, now)) return when;
+  // At 15:00, a plain 7 for today becomes 19:00.
+  if (hour < 12) return local_calendar::laterOnTheClock(when, 12);
+  // At 15:00, a plain 12 for today becomes the coming midnight. On a day whose closing midnight
+  // has passed as well, neither reading is ahead and the twelve stays noon.
+  if (hour == 12) {
+    const QDateTime midnight = twelveAtNight(day, minute);
+    if (local_calendar::isAfter(midnight, now)) return midnight;
   }
   return when;
 }
@@ -87,10 +106,15 @@
 }
 
 QDateTime clockInPartOfDay(const QDateTime& part, int hour, int minute) {
+  // 12 beside 20:00 is the midnight after that evening; noon would lie eight hours before it.
+  if (hour % 12 == 0 && part.time().hour() >= kEveningFromHour) {
+    return twelveAtNight(part.date(), minute);
+  }
   const int partMinute = part.time().hour() * 60 + part.time().minute();
-  // 12 becomes 0 here, so the two readings compared are 0 and 12. For 7:30 beside 20:00 the
-  // distances are 750 and 30 minutes, giving 19:30. A tie keeps the morning: 6:00 beside 12:00 is
-  // 360 minutes away either way.
+  // 12 becomes 0 here, so beside an earlier part of the day its two readings are 0 and 12: beside
+  // 15:00 they are 900 and 180 minutes away, giving noon. For 7:30 beside 20:00 the distances are
+  // 750 and 30 minutes, giving 19:30. A tie keeps the morning: 6:00 beside 12:00 is 360 minutes
+  // away either way.
   const int morning = hour % 12;
   const auto distance = [&](int candidate) {
     return std::abs(candidate * 60 + minute - partMinute);
